In the privilege tests, the test broker's context can fail to read an entry only because the entry is absent, and that status never has a message. The check promises to pass a failed read through unchanged. We want tests where the context names a user but reading that entry fails, proving that the caller gets the same code and message, with no log line and no question to the authorization service.

In getEntry, the one failing answer is CMPI_RC_ERR_NO_SUCH_PROPERTY with a null message. Once that branch is passed, the function always hands back a CMPI_string in state CMPI_goodValue. A test therefore cannot describe a CIMOM that has the principal but fails to deliver it, and it cannot give a failed read any message text. The declaration of ValidatePrivilege says that a failure to read the entry passes through unchanged. A status without a message proves only part of that, because a lost or replaced text would go unnoticed.

I want the test broker to take a return code and an optional message for this read, next to failNewArgs, which already does a similar job for the arguments. The code defaults to CMPI_RC_OK, so tests that do not set it get the answers they get today. I considered making the code and message of the existing absent-entry branch configurable instead. That would mix two situations, though: an entry nobody set, and a set entry that cannot be read. A separate branch after it keeps the absent case as it is and makes the new failure apply only to a principal that was set.

Suppose a test sets the principal to "alice" and wants the read to fail with CMPI_RC_ERR_FAILED and "context not readable". Today getEntry can only answer CMPI_RC_OK with the string "alice", so the check goes on to ask the service. With the new branch, getEntry returns a CMPI_null value in state CMPI_nullValue, and the status carries that code and text. The binding should throw this status, and the caller should receive code 1 with the same text.

The most telling case is CMPI_RC_ERR_ACCESS_DENIED, because the check's own refusals use that same code. If the check turned a failed read into one of its refusals, a comparison of codes alone would still succeed, and only the message would show the difference. So that case carries its own text, "entry not readable", and the test compares both. A third case uses CMPI_RC_ERR_NOT_SUPPORTED with no message, which must reach the caller as an empty text in Outcome, since a pass-through must not invent a message either.

In each case the service is set to answer 5, the level that grants. If the check ignored the failure and carried on with the user name, it would probably return normally, and the test would catch that. The test should also pin down that the broker records no call and that the log stays empty, because the documented log lines cover a missing user, a failed question to the service and a refusal after asking, but not a failed read. Each case gets a fresh TestBroker and a cleared log, so the results do not depend on their order. The message strings belong to the broker, which outlives the call to run, and Outcome stores its msg as a std::string.

@@ -107,6 +107,9 @@
     }
     Reply reply;
     CMPIrc failNewArgs = CMPI_RC_OK;
+    // Not OK: reading a CMPIPrincipal that is set fails so, with this message (null: none).
+    CMPIrc failEntry = CMPI_RC_OK;
+    const char* failEntryMsg = nullptr;
     std::vector<Call> calls;
 
   private:
@@ -199,6 +202,13 @@
             d.state = CMPI_nullValue;
             if (rc)
                 *rc = {CMPI_RC_ERR_NO_SUCH_PROPERTY, nullptr};
+            return d;
+        }
+        if (b.failEntry != CMPI_RC_OK) {
+            d.type = CMPI_null;
+            d.state = CMPI_nullValue;
+            if (rc)
+                *rc = {b.failEntry, b.failEntryMsg ? b.makeString(b.failEntryMsg) : nullptr};
             return d;
         }
         d.type = CMPI_string;
@@ -493,4 +503,33 @@
     expectLog({});
 }
 
+// A user that is set but cannot be read: the status keeps its rc and message, also when its rc is
+// the one of a refusal, and the service, which would grant, is not asked.
+TEST_F(PrivilegeOnPublishedBinding, AFailedEntryReadKeepsItsRcAndMessage) {
+    struct Case {
+        CMPIrc rc;
+        const char* msg;  // null: no message
+    };
+    const Case cases[] = {
+        {CMPI_RC_ERR_FAILED, "context not readable"},
+        {CMPI_RC_ERR_ACCESS_DENIED, "entry not readable"},
+        {CMPI_RC_ERR_NOT_SUPPORTED, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.rc));
+        TarvikTestKit::clearLog();
+        TestBroker tb;
+        tb.setPrincipal("alice");
+        tb.reply.value = 5;
+        tb.failEntry = c.rc;
+        tb.failEntryMsg = c.msg;
+        Outcome o = run(tb);
+        EXPECT_FALSE(o.returned);
+        EXPECT_EQ(o.rc, static_cast<int>(c.rc));
+        EXPECT_EQ(o.msg, c.msg ? c.msg : "");
+        EXPECT_TRUE(tb.calls.empty());
+        expectLog({});
+    }
+}
+
 }  // namespace
